Several ProgramCache tests judge the built-in set by a few hand-picked programs. After a draw, one untouched program is checked. One id is checked for its reference count, module separation is checked on two pairs, and survival past the cache on one program. A fault in any other program goes unnoticed, as does one added before CUSTOM later. Please make laziness after a draw, one unretained program per id, module sharing by equal stage text, and independence of a held set from the next hold for every built-in program. Existing checks stay.

The cache's promises are about the whole built-in set, but several tests sample it. After the draw, the laziness test looks at SKINNED_LIT_TEXTURE alone and expects its vertex stage to be unbuilt and the program to be unlinked. The reference count is read from `first` alone. The "other way round" check on modules compares the fragment stages of 22 with 26 and of 4 with 2. The teardown test finishes with a single `held` program. Each sample is sound, but none of them says anything about its neighbours.

The cause is that the fixture offers only `builtin(id)`, which returns one program. A test that wants the whole set has to write its own loop over the ids, so picking one or two representatives is the easy path. I want a fixture helper that returns all built-in programs as a vector, indexed by id and bounded by `kBuiltinCount`. A program placed before CUSTOM then enters every test that uses the helper without further work. The vector type deserves its own standard include next to `<set>`.

For laziness, the tempting rule is that every program other than the drawn one has unbuilt stages. That would be wrong, because programs with equal stage text share one shader module. Building the vertex stage of POSITION_TEXTURE_COLOR therefore also makes it built for any program that shares it. The right statement is that a stage is built exactly when its module is the drawn program's module. Linking is different: `isLinked()` reads a pointer that belongs to each program, so it must be true for the drawn program and false for the others.

Take TERRAIN as an example, and suppose a fault made the draw build its vertex stage too. The present lines ask only about SKINNED_LIT_TEXTURE, so the test passes. Under the new check, `isBuilt()` gives true while the comparison with the drawn program's module gives false, assuming TERRAIN has a vertex text of its own, as it probably does. The test then fails with the trace value 17. Without the fault both sides are false and the check passes.

For the handed-out programs, I want three facts about the set. Asking twice gives the same pointers, no two ids lead to the same program, and each reference count is 1. Comparing two vectors settles the first, and the size of a `std::set` built from the pointers settles the second. The count check extends what `first` already shows: the cache holds the one reference and the caller gets none. Today a leaked reference on LABEL_PLAIN would leave the check on `first` at 1 and pass. With the loop, LABEL_PLAIN reports 2 against an expected 1.

A missing program deserves a thought here, since `builtin` passes null through and the helper keeps it in its slot so that the index still equals the id. In the loop over reference counts I assert that the pointer is not null before dereferencing it, which turns a hole in the set into a readable failure. The other new loops dereference directly. The neighbouring checks do the same with the result of `builtin`, so I see no reason to repeat the assertion everywhere.

For module sharing, listing more groups and more counterexamples would only lengthen a hand-kept table. The programs already carry what is needed, because `getVertexShader()` and `getFragmentShader()` return the source text. So I can state the rule itself for every pair: two programs have the same module exactly when their texts for that stage are equal. With 30 built-in ids this is 435 pairs, each needing two pointer comparisons and two string comparisons, which is negligible next to compiling a shader.

A pair such as MESH_TEXTURE and MESH_COLOR, ids 24 and 25, shows the gain. If both wrongly received one fragment module although their texts differ, the two comparisons that stand today would still pass, as they involve neither id. The pairwise check gets true for the modules and false for the texts, and fails. It works in the other direction as well, since equal texts with two separate modules give false against true. The explicit pairs stay, because they also pin down that those particular texts differ.

The pairwise failure needs a readable trace, since a bare boolean mismatch would not say which programs are involved. A `::testing::Message` naming both indices does that, and the indices are ids because of how the vector is filled.

For teardown, I prefer a separate test to stretching the existing one, which deliberately ends with `held->release()` and a warning not to touch the program afterwards. The new test retains the whole set and destroys the cache. It then expects each held program to have a count of 1 and its old type, and each fresh program to be a different object. It also expects the fresh programs' modules to be absent from the held ones. That follows from `destroyInstance`, which is documented to empty the shader cache as well, while the held programs keep their modules retained.

The pointer comparisons are safe for the same reason as in the single-program case. Everything in the held set stays alive while the next set is made, so no address can be reused. I hand the extra references to the fixture's `keep`, which releases each one in its `TearDown`. A failing check then leaks nothing. The release order is also fine: the test class destroys the cache before it calls the base `TearDown`, and by then each held program has just the one reference left.

None of this changes what the program does, and none of the new expectations goes past what the headers promise or the present samples already assume. I leave aside extending the check of the light and normal-map defines to the whole set. Which unlit programs go without a prefix would have to be confirmed in the cache's own source first, and a guess there could make a correct program fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/renderer/backend/ProgramState.h"
 #include "engine/renderer/gl/ProgramGL.h"
@@ -46,6 +47,15 @@
     static ProgramGL* builtin(uint32_t id)
     {
         return static_cast<ProgramGL*>(Program::getBuiltinProgram(static_cast<ProgramType>(id)));
+    }
+
+    // The whole built-in set, each program at the index of its id. Asking for it builds no stage.
+    static std::vector<ProgramGL*> allBuiltins()
+    {
+        std::vector<ProgramGL*> programs;
+        for (uint32_t id = 0; id < kBuiltinCount; ++id)
+            programs.push_back(builtin(id));
+        return programs;
     }
 };
 
@@ -99,6 +109,16 @@
     ProgramGL* untouched = builtin(static_cast<uint32_t>(ProgramType::SKINNED_LIT_TEXTURE));
     EXPECT_FALSE(untouched->getVertexShaderModule()->isBuilt());
     EXPECT_FALSE(untouched->isLinked());
+    // Over the whole set: a stage is built only where its module is the drawn program's own, and
+    // sharing a module with the drawn program does not get another program linked.
+    for (const ProgramGL* program : allBuiltins()) {
+        SCOPED_TRACE(static_cast<uint32_t>(program->getProgramType()));
+        const ShaderModuleGL* vertex = program->getVertexShaderModule();
+        const ShaderModuleGL* fragment = program->getFragmentShaderModule();
+        EXPECT_EQ(vertex->isBuilt(), vertex == drawn->getVertexShaderModule());
+        EXPECT_EQ(fragment->isBuilt(), fragment == drawn->getFragmentShaderModule());
+        EXPECT_EQ(program->isLinked(), program == drawn);
+    }
 }
 
 TEST_F(ProgramCacheTest, HandsOutOneSharedProgramPerId)
@@ -108,6 +128,16 @@
     // Two requests leave the count at 1, the cache's own reference: being handed a program gives
     // the caller no share in it.
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    // The same for the whole set, in which no two ids may lead to one program.
+    const std::vector<ProgramGL*> programs = allBuiltins();
+    EXPECT_EQ(allBuiltins(), programs);
+    const std::set<const Program*> distinct(programs.begin(), programs.end());
+    EXPECT_EQ(distinct.size(), programs.size());
+    for (const ProgramGL* program : programs) {
+        ASSERT_NE(program, nullptr);
+        SCOPED_TRACE(static_cast<uint32_t>(program->getProgramType()));
+        EXPECT_EQ(program->getReferenceCount(), 1u);
+    }
     // CUSTOM and the numbers past the built-in set give null, not a program or a read out of
     // range.
     EXPECT_EQ(Program::getBuiltinProgram(ProgramType::CUSTOM), nullptr);
@@ -150,6 +180,20 @@
     // The other way round: programs whose fragment texts differ must not end up with one module.
     EXPECT_NE(builtin(22)->getFragmentShaderModule(), builtin(26)->getFragmentShaderModule());
     EXPECT_NE(builtin(4)->getFragmentShaderModule(), builtin(2)->getFragmentShaderModule());
+    // The programs above are picked by hand; here every pair of the set is held to the rule
+    // itself: one module exactly where the stage texts are equal.
+    const std::vector<ProgramGL*> programs = allBuiltins();
+    for (std::size_t a = 0; a < programs.size(); ++a) {
+        for (std::size_t b = a + 1; b < programs.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "programs " << a << " and " << b);
+            const ProgramGL* one = programs[a];
+            const ProgramGL* other = programs[b];
+            EXPECT_EQ(one->getVertexShaderModule() == other->getVertexShaderModule(),
+                      one->getVertexShader() == other->getVertexShader());
+            EXPECT_EQ(one->getFragmentShaderModule() == other->getFragmentShaderModule(),
+                      one->getFragmentShader() == other->getFragmentShader());
+        }
+    }
 }
 
 TEST_F(ProgramCacheTest, LitProgramsCarryTheLightAndNormalMapDefines)
@@ -193,5 +237,29 @@
     held->release();
 }
 
+// Destroying the cache empties the shader cache too, so the next set has modules of its own.
+TEST_F(ProgramCacheTest, ASetHeldPastTheCacheSharesNothingWithTheNext)
+{
+    const std::vector<ProgramGL*> heldSet = allBuiltins();
+    std::set<const ShaderModuleGL*> heldModules;
+    for (ProgramGL* program : heldSet) {
+        // The fixture gives this reference back in TearDown, also when a check below fails.
+        program->retain();
+        keep(program);
+        heldModules.insert(program->getVertexShaderModule());
+        heldModules.insert(program->getFragmentShaderModule());
+    }
+    ProgramCache::destroyInstance();
+    const std::vector<ProgramGL*> freshSet = allBuiltins();
+    for (uint32_t id = 0; id < kBuiltinCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(heldSet[id]->getReferenceCount(), 1u);
+        EXPECT_EQ(heldSet[id]->getProgramType(), static_cast<ProgramType>(id));
+        EXPECT_NE(freshSet[id], heldSet[id]);
+        EXPECT_EQ(heldModules.count(freshSet[id]->getVertexShaderModule()), 0u);
+        EXPECT_EQ(heldModules.count(freshSet[id]->getFragmentShaderModule()), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
